A situation point on a photo is drawn as belonging to another pair (white centre, bold pale label) according to the page numbers it has stored, while a click on it decides the same question by the partner photo's node list. After the photos are renumbered the two can disagree, so a point of the two photos on screen may look foreign, or a foreign one may look normal.

Drawing and picking should agree, with the partner photo's list deciding wherever the point has one. The drawing, hover and pick code also repeats its placement, cross and pair logic, and should be rewritten to state each once. Nothing else should look or behave differently.

The trouble starts in Draw. For a photo node it fetches the pages shown in the left and right views, turns them into page numbers, and sets otherPair unless the numbers match the node's ownPage and partnerPage. A node with otherPair set gets white arms over its cross, and DrawTexts gets the flag too, which makes the label bold and paler.

OnEditClick asks the same question differently. When an idle hovered node is picked, it looks at the page in the other photo view and compares that page's nodeList with the node's partnerList. The comment there explains why: the page numbers a node keeps may be those of an earlier numbering of the photos. That reasoning holds just as well for drawing, but Draw does not follow it.

Take a node on the left photo whose partnerList is the right photo's list, with ownPage 2 and partnerPage 5. Suppose the photos are now numbered 1 and 4 and the node still holds the old numbers. Draw compares 1 with 2, so otherPair becomes true and the node gets a white centre. Clicking that node finds that the right photo's list is its partnerList, so no photo is swapped in. The picture says "another pair" and the click says "this pair".

The opposite error is possible too. A node with ownPage 1 and partnerPage 2 may point at the list of a photo that is now number 3, while the photo now numbered 2 is on the right and the node's own photo is still 1 on the left. Draw finds both numbers equal and leaves the cross plain, but a click replaces the right photo. For a user choosing which point to drag, that is the worse surprise, because the view changes without any warning in the drawing.

I therefore want a single rule, PairsWith, which takes the node, the page it lies on and the page beside it. If the node has a partnerList, the answer is whether the page beside it exists and owns that list. In the first example this gives true and the node stays plain; in the second it gives false and the node turns white. The node's own page needs no number in this case, since the owner list already establishes it.

A node without a partnerList still needs an answer, and there the stored numbers are all it has. PairsWith falls back on comparing ownPage and partnerPage with the two page numbers, which is what Draw does today, so such a node looks the same as before. On the picking side the fallback can only skip a lookup of the page that owns a null list. By its contract FindPageByOwnerList answers null there, so no photo changes either way.

I considered having Draw look up the partner page and compare its current number. That would also cure stale numbers, but it asks the shell to search for a page on every paint of every node, only to compare something less direct than the list pointer. I also considered refreshing the stored numbers whenever the photos are renumbered. That belongs to whoever renumbers them, and selection entries are also matched by page numbers, so it could have effects well beyond the way a node is drawn. The pointer comparison is cheap and is already the rule used for picking.

Two small functions build on PairsWith. OfAnotherPair goes over the two photo views and answers true as soon as the node lies on a shown page without pairing with the other one. That matches the two separate if statements in Draw, either of which can set the flag. BringPartnerBeside handles only the first view whose page holds the node, exactly as the break in OnEditClick does. The conditions on bPlan and bCtrlDown stay at the call, where the policy of a click is easiest to read.

The same part of the code repeats its geometry, and I want to settle that together with the pair rule. PlaceForDrawing and HoverPoints each contain the mapping of a node to drawing space or device pixels. If one of them changed alone, the hover box would drift away from the visible cross. I make SurfacePoint the only mapping of the node and SurfaceCursor its counterpart for the cursor. PlaceForDrawing then only sets the painter's transform and returns SurfacePoint.

An example confirms that the mapping is unchanged. With a matrix of scale 2 and a vertical offset of 100, a photo node at (10, 20) becomes (10, -20) in drawing space and lands on device pixel (20, 60). Both the present code and SurfacePoint give that point. With a halfSize of 7, a cursor at (26, 66) is within reach and one at (28, 60) is not, because it is 8 away along x. Within keeps its inclusive square test.

HitTest becomes shorter as a result. It can ask TestHover for the hover state, provided it keeps its own early return when nodes are hidden, since a hidden node in iState 1 must not draw its drag line. It still returns before touching the painter when there is no mark to draw, which matters because snapping tests thousands of nodes on every mouse move. The ring needs iState 0 and the drag line needs iState 1, so the two marks exclude each other and an if with an else is enough. PlaceForDrawing sets up the transform for both, and the drag branch still resets it before the cursor marker, which is drawn in device pixels on the Plan too.

The two centre lines of the cross are written out three times: in DrawCross, in the white overlay of Draw and in DrawPreview. DrawArms takes the centre, the arm length and the pen, so a centre of (100, 50) with an arm of 7 gives lines from (93, 50) to (107, 50) and from (100, 43) to (100, 57), as now. It holds its ScopedPen only for those two lines, so the pen is released before any text is drawn or the transform is reset. DrawPreview keeps working in drawing space even for a photo node, so it must not start using PlaceForDrawing.

Other node classes call some of these members: the single-photo node draws with DrawCross and DrawTexts, and the standpoint uses PlaceForDrawing. Their signatures and results therefore have to stay as they are. The new helpers need only public members of MapNode, so they can be functions local to this source file, and no declaration elsewhere changes. QtPen is protected, which is why DrawArms receives a finished QPen rather than a NodePen.

A test should put a node on the left photo with the right photo's list as its partnerList and outdated page numbers. It should check that the centre is not white and that picking the node does not call ShowBeside. The mirrored case, with matching numbers but the list of a photo that is not shown, should give a white centre and one ShowBeside call. A third case without a partnerList should pin the fallback for both matching and differing numbers. For the rewritten geometry, I would check the hover result at exactly halfSize and just beyond it, on a Plan node and on a photo node under a scaled matrix.

@@ -34,6 +34,75 @@
 // -1 for no page, the same value Init gives every page field that is not known.
 int PageNumberOf(const Manag* page) {
     return page ? page->pageNumber : -1;
+}
+
+// Whether the node is one of the page's own; false for no page.
+bool LiesOn(const MapNode& node, const Manag* page) {
+    return page && node.owner == &page->nodeList;
+}
+
+// Whether a node lying on `own` forms its pair with the page `beside` (null: no page there). The
+// pair is told by the partner's list, as the drop finds the partner: the page numbers a node keeps
+// may be those of an earlier numbering of the photos. Only a node without a partner list is
+// judged by its numbers.
+bool PairsWith(const MapNode& node, const Manag& own, const Manag* beside) {
+    if (node.partnerList)
+        return beside && node.partnerList == &beside->nodeList;
+    return node.ownPage == own.pageNumber && node.partnerPage == PageNumberOf(beside);
+}
+
+ViewId OtherPhotoView(ViewId view) {
+    return view == ViewId::LeftPhoto ? ViewId::RightPhoto : ViewId::LeftPhoto;
+}
+
+// A node of a shown photo whose pair is not the two photos shown. A node of a photo that is not
+// shown gives false.
+bool OfAnotherPair(const MapNode& node) {
+    const Shell& shell = ShellInstance();
+    for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto}) {
+        const Manag* page = shell.ShownPage(v);
+        if (LiesOn(node, page) && !PairsWith(node, *page, shell.ShownPage(OtherPhotoView(v))))
+            return true;
+    }
+    return false;
+}
+
+// Shows the node's partner photo in the view beside the node's own photo, unless it is there
+// already. Only the first view whose page owns the node is handled.
+void BringPartnerBeside(const MapNode& node, Shell& shell) {
+    for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto}) {
+        const Manag* page = shell.ShownPage(v);
+        if (!LiesOn(node, page))
+            continue;
+        if (!PairsWith(node, *page, shell.ShownPage(OtherPhotoView(v))))
+            if (Manag* partner = shell.FindPageByOwnerList(node.partnerList))
+                shell.ShowBeside(v, *partner);
+        return;
+    }
+}
+
+// The node on the surface it is drawn and hit-tested on: drawing space on the Plan, device pixels
+// on a photo.
+QPointF SurfacePoint(const MapNode& node, const ViewPort& vp) {
+    PointD p{node.position.x, -node.position.y};
+    if (node.bPlan)
+        return QPointF(p.x, p.y);
+    vp.WorldToDevice(p);
+    return QPointF(p.x, -p.y);
+}
+
+// The cursor on the same surface as SurfacePoint of that node.
+QPointF SurfaceCursor(const MapNode& node, const ViewPort& vp) {
+    if (node.bPlan)
+        return QPointF(vp.cursorWorld.x, -vp.cursorWorld.y);
+    return QPointF(vp.cursorDevice.x, vp.cursorDevice.y);
+}
+
+// The two centre lines of a cross, each reaching `arm` to both sides of `at`.
+void DrawArms(QPainter& g, QPointF at, double arm, const QPen& pen) {
+    const draw::ScopedPen use(g, pen);
+    g.drawLine(QPointF(at.x() - arm, at.y()), QPointF(at.x() + arm, at.y()));
+    g.drawLine(QPointF(at.x(), at.y() - arm), QPointF(at.x(), at.y() + arm));
 }
 
 }  // namespace
@@ -366,12 +435,9 @@
     // photo node is mapped to device pixels and the transform is dropped, so its cross keeps its
     // pixel size at any zoom.
     vp.ApplyTransform(g);
-    if (bPlan)
-        return QPointF(position.x, -position.y);
-    PointD p{position.x, -position.y};
-    vp.WorldToDevice(p);
-    g.resetTransform();
-    return QPointF(p.x, -p.y);
+    if (!bPlan)
+        g.resetTransform();
+    return SurfacePoint(*this, vp);
 }
 
 bool MapNode::IsSelected() const {
@@ -403,9 +469,7 @@
         g.drawLine(QPointF(x + s, y - h), QPointF(x + s, y + h));
         g.drawLine(QPointF(x - s, y - h), QPointF(x - s, y + h));
     }
-    const draw::ScopedPen use(g, QtPen(centrePen));
-    g.drawLine(QPointF(x - h, y), QPointF(x + h, y));
-    g.drawLine(QPointF(x, y - h), QPointF(x, y + h));
+    DrawArms(g, at, h, QtPen(centrePen));
 }
 
 void MapNode::DrawTexts(QPainter& g, QPointF at, double fontSize, bool bold, quint32 argb) {
@@ -462,26 +526,11 @@
     DrawCross(g, at, selected && selectedPen && !monochrome ? *selectedPen : pen);
 
     // A photo node of a pair other than the two photos shown gets a white
-    // centre and a bold, paler label.
-    bool otherPair = false;
-    if (!bPlan) {
-        const Shell& shell = ShellInstance();
-        const Manag* left = shell.ShownPage(ViewId::LeftPhoto);
-        const Manag* right = shell.ShownPage(ViewId::RightPhoto);
-        const int ln = PageNumberOf(left), rn = PageNumberOf(right);
-        // A node on the shown left photo belongs to another pair unless its own page is the left
-        // one and its partner the right one; the right photo is checked the other way round.
-        if (left && owner == &left->nodeList && !(ln == ownPage && rn == partnerPage))
-            otherPair = true;
-        if (right && owner == &right->nodeList && !(rn == ownPage && ln == partnerPage))
-            otherPair = true;
-        if (otherPair) {
-            const double x = at.x(), y = at.y(), h = halfSize;
-            const draw::ScopedPen use(g, draw::MakePen(kWhite, size));
-            g.drawLine(QPointF(x - h, y), QPointF(x + h, y));
-            g.drawLine(QPointF(x, y - h), QPointF(x, y + h));
-        }
-    }
+    // centre and a bold, paler label. A click on it judges the pair by the
+    // same rule.
+    const bool otherPair = !bPlan && OfAnotherPair(*this);
+    if (otherPair)
+        DrawArms(g, at, halfSize, draw::MakePen(kWhite, size));
     // Without colour every label of a page prints in the page's print
     // colour, those of another pair too.
     DrawTexts(g, at, 16.0 * size, otherPair,
@@ -495,16 +544,12 @@
     // only when that pen is set.
     g.save();
     vp.ApplyTransform(g);
-    const double x = position.x, y = position.y, h = halfSize;
-    {
-        const draw::ScopedPen use(g, QtPen(pen));
-        g.drawLine(QPointF(x - h, -y), QPointF(x + h, -y));
-        g.drawLine(QPointF(x, -y - h), QPointF(x, -y + h));
-    }
+    const QPointF at(position.x, -position.y);
+    DrawArms(g, at, halfSize, QtPen(pen));
     draw::DrawText(
         g, label,
         draw::LegibleFont({"Arial", 16.0 * size, draw::FontRegular}, g.combinedTransform()),
-        QPointF(x + h, -y - 3 * h), kGreen);
+        QPointF(at.x() + halfSize, at.y() - 3 * halfSize), kGreen);
     g.resetTransform();
     if (dragPen)
         DrawCursorMarker(g, QtPen(*dragPen), vp.cursorDevice);
@@ -515,20 +560,6 @@
 
 namespace {
 
-// The node and the cursor where the hover test compares them: drawing space
-// on the Plan, device pixels on a photo.
-void HoverPoints(const MapNode& node, const ViewPort& vp, QPointF& n, QPointF& c) {
-    if (node.bPlan) {
-        n = QPointF(node.position.x, -node.position.y);
-        c = QPointF(vp.cursorWorld.x, -vp.cursorWorld.y);
-        return;
-    }
-    PointD p{node.position.x, -node.position.y};
-    vp.WorldToDevice(p);
-    n = QPointF(p.x, -p.y);
-    c = QPointF(vp.cursorDevice.x, vp.cursorDevice.y);
-}
-
 bool Within(QPointF n, QPointF c, double h) {
     // A square test, not a circle, edges included: with h = 7 a cursor 7 across and 7 down from
     // the node still counts.
@@ -540,43 +571,34 @@
 bool MapNode::TestHover(const ViewPort& vp) {
     if (!Settings().bShowNode)
         return false;
-    QPointF n, c;
-    HoverPoints(*this, vp, n, c);
     // bHover is kept for OnEditClick, which picks a node only when it is set.
-    bHover = Within(n, c, halfSize);
+    bHover = Within(SurfacePoint(*this, vp), SurfaceCursor(*this, vp), halfSize);
     return bHover;
 }
 
 bool MapNode::HitTest(QPainter& g, const ViewPort& vp) {
     if (!Settings().bShowNode)
         return false;
-    QPointF n, c;
-    HoverPoints(*this, vp, n, c);
-    const bool hovered = Within(n, c, halfSize);
-    bHover = hovered;
+    const bool hovered = TestHover(vp);
+    const bool ring = hovered && iState == 0;
+    const bool dragLine = iState == 1 && dragPen;
     // The painter is touched only when there is a mark to draw: snapping
     // tests thousands of nodes on every mouse move.
-    if (!(hovered && iState == 0) && !(iState == 1 && dragPen))
+    if (!ring && !dragLine)
         return hovered;
     g.save();
-    vp.ApplyTransform(g);
-    // The red ring, of radius halfSize, marks an idle hovered node; a photo node drops the
-    // transform because n is in device pixels.
-    if (hovered && iState == 0) {
-        if (!bPlan)
-            g.resetTransform();
+    const QPointF at = PlaceForDrawing(g, vp);
+    if (ring) {
+        // The red ring, of radius halfSize, marks an idle hovered node.
         const draw::ScopedPen use(g, draw::MakePen(kRed, 3.0 * size));
         g.setBrush(Qt::NoBrush);
-        g.drawEllipse(n, halfSize, halfSize);
-    }
-    // While dragging, a line in the drag pen joins the node to the cursor, followed by the cursor
-    // marker in device pixels.
-    if (iState == 1 && dragPen) {
-        if (!bPlan)
-            g.resetTransform();
+        g.drawEllipse(at, halfSize, halfSize);
+    } else {
+        // While dragging, a line in the drag pen joins the node to the cursor, followed by the
+        // cursor marker in device pixels.
         {
             const draw::ScopedPen use(g, QtPen(*dragPen));
-            g.drawLine(n, c);
+            g.drawLine(at, SurfaceCursor(*this, vp));
         }
         g.resetTransform();
         DrawCursorMarker(g, QtPen(*dragPen), vp.cursorDevice);
@@ -606,24 +628,9 @@
     if (bHover && iState == 0) {
         // Picking a node of another pair brings its partner photo into the
         // other view; the photo picked on stays where it is, so the drop
-        // lands on it. The pair is told by the partner's list, as the drop
-        // finds the partner: the page numbers a node keeps may be those of an
-        // earlier numbering of the photos.
-        if (!bPlan && !fs.bCtrlDown) {
-            for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto}) {
-                const Manag* page = shell.ShownPage(v);
-                if (!page || owner != &page->nodeList)
-                    continue;
-                const ViewId otherView =
-                    v == ViewId::LeftPhoto ? ViewId::RightPhoto : ViewId::LeftPhoto;
-                const Manag* beside = shell.ShownPage(otherView);
-                if (!(beside && partnerList == &beside->nodeList))
-                    if (Manag* partner = shell.FindPageByOwnerList(partnerList))
-                        shell.ShowBeside(v, *partner);
-                // Only the first view whose page owns this node is handled.
-                break;
-            }
-        }
+        // lands on it.
+        if (!bPlan && !fs.bCtrlDown)
+            BringPartnerBeside(*this, shell);
         fs.iSelNode = number;
         fs.iSelPage1 = partnerPage;
         fs.iSelPage2 = ownPage;
